The status menu test presses an entry's collapse button, takes a picture and deletes the stored setting in one long case, so an early fatal failure hides the deletion checks. It also never looks at the entry before the press or after an ordinary second press, and it never closes and reopens the menu. Please give collapsing, expanding again, reopening and deleting the setting separate cases, and check the entry's items as well as its header height. A refused press should be shown to collapse no entry, and each menu snapshot's answer should be checked for its path.

The present collapse case does several jobs in sequence. It presses the button, reads the menu dump, compares the stored setting, takes a picture, deletes the setting and then presses twice more. Three of its checks are fatal: the header must be found, two more lines must follow it, and the snapshot must answer with one line. If any of these fails, the deletion part never runs. A broken snapshot would therefore hide whether deleting a setting still works, although the two have nothing to do with each other.

The way it finds the end of the collapsed header is also indirect. It takes `helmar.back()`, the text of the header's last subview line, and searches the whole dump for it with `std::find`, which returns the first equal line. If an earlier header ever ended with the same text, `at` would point into that header and the next two comparisons would read the wrong lines. `headerLines` already knows the correct index while it collects the lines, but it returns only their text.

I therefore want the position to be available by itself. `headerAt` does the search that `headerLines` does today, with the same prefix test and the same look at the title two lines further on, and it returns the index. When no header matches, it returns the dump's size. `headerLines` then starts at that index and collects the header and the lines indented by four spaces. For a missing title its loop does not start, so it still returns an empty vector.

The second helper, `linesBelowHeader`, answers the question that collapsing is really about: what stands between this header and the next one. It starts just after the header's own lines and stops at the next line that begins with `  menuViewHeader`. The last line it collects is the item that holds the next header. A collapsed entry therefore has exactly one line there, `"" view disabled`, while an expanded entry has its items before that line.

Take the dump after one press. Today the test finds `at`, then expects `"" view disabled` at `at + 1` and `  menuViewHeader 0,0,251,34` at `at + 2`. With the new helpers, `linesBelowHeader` must equal a vector holding only `"" view disabled`, and the next entry's header must start at the pressed header's index plus `helmar.size()` plus one. The unchanged check that this next header reads `  menuViewHeader 0,0,251,34` still follows, so nothing is loosened, and the adjacency is now tied to the entry's title.

The same helper allows a check before the press. The entry should then have more than one line below its header, because the first press is what collapses it. Without this, the case would also pass if the entry had no items to begin with. After the press I also expect the next entry to have more than one line below its header, which shows that collapsing stays with the entry that was pressed.

Expanding again deserves its own case. Today two presses in a row appear only after the setting has been deleted, so the ordinary sequence of collapse and then expand is never tested. The new case presses twice on a fresh machine and expects the header `  menuViewHeader 0,0,251,44`, more than one line below it, and no setting that keeps an entry collapsed. The expected height is the one the present code already requires of the expanded entry.

For that last check I do not want to fix what the app stores for an expanded entry. It may write another value or remove the setting, and these lines do not settle which. `collapsedSettings` therefore runs `defaults isMenuCollapsed` and keeps only the lines that end in ` = 1`, the value the present test expects for a collapsed entry. An empty result means that no entry is stored as collapsed, whichever way the app records the opposite.

Reopening the menu is the other path a person takes all the time. The stored setting exists so that an entry remains collapsed, yet the present case never closes the menu. The new case presses, dumps the menu so that it is certainly open, closes it with `menu close`, and dumps it again. It expects the height 37 and the single line below the header once more. I require `execute` to return true for the close, because a refused close would make the second dump prove nothing.

The deletion case keeps its three present checks: the answer to the delete, `no settings` afterwards, and the refusal for a name without a scope. What it lacks is a look between the two final presses. The present lines only confirm that each press was carried out and then read the height 44 at the end. I add the state after the first of them: height 37, and the same setting stored with ` = 1`.

That intermediate expectation follows from checks that already exist. The two presses after the deletion end in the expanded state, and each press toggles, so the first of them must collapse the entry. The collapsed state is already known to mean height 37 and the value 1. I do not claim that the menu changes at the moment of deletion. The present comment speaks of the next rebuild, and no line reads the dump before a press, so the new comment says only what the presses show.

The refused presses need one more look. For `press collapsibleClicked:` the test requires two lines but compares only the first, the error saying that the name matches 6 buttons. The second should be the usage line of `press`, which `refusal` already builds from the command table, so I compare it with that. After the press on an unknown entry, `collapsedSettings` must be empty. An error message that came together with a real press would otherwise go unnoticed.

The snapshots repeat one pattern. The collapse case checks the answer's path and the width 251, while the dark-mode case only counts the answer's lines for both of its pictures. `menuPicture` runs the command, requires one line that begins with `snapshot` and the picture's path, and returns that path. It takes an optional beginning of the size, which only the collapse case passes, since I have no firm ground for a width in the other pictures. The collapse case also opens its file with `Png` to confirm that it is a readable picture.

I keep everything inside the fixture of this test, because the indentation rules and the header's name belong to this menu's dump and other console tests probably have no use for them. The entry titles and the setting's key become constants, since several cases now share them. The extra cases each boot a machine on the virtual clock, which should cost little. In return, a failure names the behaviour that broke, and a failing snapshot no longer stops the deletion checks.

@@ -1,6 +1,7 @@
 // The status menu of the default machine through the console (its whole dump
-// is a golden file, checked with the others): collapsing an entry by pressing
-// inside it, scoped and ambiguous paths, and deleting a setting.
+// is a golden file, checked with the others): collapsing an entry and bringing
+// it back by pressing inside it, scoped and ambiguous paths, and deleting the
+// setting that keeps an entry collapsed.
 #include "console_fixture.h"
 #include "support/png_pixels.h"
 
@@ -13,45 +14,106 @@
     boot(defaultMachine(), /*echoLog=*/false);
     ASSERT_TRUE(step("wait 1.1").empty());
   }
+  // The entry the tests collapse, the entry below it, and the setting that
+  // keeps the first collapsed.
+  static inline const std::string kEntry = "Helmar S24";
+  static inline const std::string kNextEntry = "Norvik 27Q";
+  static inline const std::string kCollapseSetting =
+      "isMenuCollapsed@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403-";
+
+  // Where the header view titled `title` begins in the dump; the dump's size when there is none.
+  static std::size_t headerAt(const std::vector<std::string>& dump, const std::string& title) {
+    for (std::size_t i = 0; i + 2 < dump.size(); ++i)
+      if (dump[i].starts_with("  menuViewHeader") && dump[i + 2].find("text=\"" + title + "\"") != std::string::npos)
+        return i;
+    return dump.size();
+  }
   // The dump's lines of one header view: the header itself and its subviews.
   static std::vector<std::string> headerLines(const std::vector<std::string>& dump, const std::string& title) {
-    for (std::size_t i = 0; i + 2 < dump.size(); ++i)
-      if (dump[i].starts_with("  menuViewHeader") && dump[i + 2].find("text=\"" + title + "\"") != std::string::npos) {
-        std::vector<std::string> out{dump[i]};
-        for (std::size_t j = i + 1; j < dump.size() && dump[j].starts_with("    "); ++j) out.push_back(dump[j]);
-        return out;
-      }
-    return {};
+    std::vector<std::string> out;
+    for (std::size_t i = headerAt(dump, title); i < dump.size() && (out.empty() || dump[i].starts_with("    ")); ++i)
+      out.push_back(dump[i]);
+    return out;
+  }
+  // The dump's lines between that header and the next one. The last is the item
+  // that holds the next header: a collapsed entry has that line alone.
+  static std::vector<std::string> linesBelowHeader(const std::vector<std::string>& dump, const std::string& title) {
+    std::vector<std::string> out;
+    for (std::size_t i = headerAt(dump, title) + headerLines(dump, title).size();
+         i < dump.size() && !dump[i].starts_with("  menuViewHeader"); ++i)
+      out.push_back(dump[i]);
+    return out;
+  }
+
+  ::testing::AssertionResult pressCollapse(const std::string& title) {
+    return carriedOut(step("press \"" + title + "\" > collapsibleClicked:"));
+  }
+  // The settings that keep an entry collapsed, as the console lists them.
+  std::vector<std::string> collapsedSettings() {
+    auto lines = step("defaults isMenuCollapsed");
+    std::erase_if(lines, [](const std::string& line) { return !line.ends_with(" = 1"); });
+    return lines;
+  }
+  // Takes a picture of the menu into the test's folder; answers its path. The
+  // console's one line names the path, then the size, which begins with `size`.
+  std::string menuPicture(const std::string& name, const std::string& size = "") {
+    const auto picture = (home_.path() / name).string();
+    const auto shown = step("snapshot " + picture + " menu");
+    EXPECT_EQ(shown.size(), 1u);
+    const auto answer = firstRecorded(shown, "the answer to snapshot");
+    EXPECT_TRUE(answer.starts_with("snapshot " + picture + " " + size)) << answer;
+    return picture;
   }
 };
 
 TEST_F(StatusMenuCommands, PressingAnEntrysCollapseButtonLeavesItsHeader) {
-  EXPECT_TRUE(carriedOut(step("press \"Helmar S24\" > collapsibleClicked:")));
+  EXPECT_GT(linesBelowHeader(step("menu"), kEntry).size(), 1u) << "the entry has items to hide";
+  EXPECT_TRUE(pressCollapse(kEntry));
   const auto dump = step("menu");
   const auto helmar = headerLines(dump, "Helmar S24");
   ASSERT_FALSE(helmar.empty());
   EXPECT_EQ(helmar[0], "  menuViewHeader 0,0,251,37");
   // The entry shows only its header: the next line of the dump is Norvik's header item.
-  const auto at = std::find(dump.begin(), dump.end(), helmar.back());
-  ASSERT_GE(dump.end() - at, 3) << "the header and two lines after it";
-  EXPECT_EQ(*(at + 1), "\"\" view disabled");
-  EXPECT_EQ(*(at + 2), "  menuViewHeader 0,0,251,34");  // Norvik 27Q: 10 lower, no upper border
+  EXPECT_EQ(linesBelowHeader(dump, kEntry), std::vector<std::string>{"\"\" view disabled"});
+  EXPECT_EQ(headerAt(dump, kNextEntry), headerAt(dump, kEntry) + helmar.size() + 1);
+  // The next entry keeps its items; its header is 10 lower, with no upper border.
+  EXPECT_GT(linesBelowHeader(dump, kNextEntry).size(), 1u);
   EXPECT_EQ(firstRecorded(headerLines(dump, "Norvik 27Q"), "the header of Norvik 27Q"), "  menuViewHeader 0,0,251,34");
   EXPECT_EQ(step("defaults isMenuCollapsed"),
-            std::vector<std::string>{"isMenuCollapsed@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403- = 1"});
-  const auto picture = (home_.path() / "menu.png").string();
-  const auto shown = step("snapshot " + picture + " menu");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].starts_with("snapshot " + picture + " 251x")) << shown[0];
-
-  // Deleting the setting brings the entry back with the next rebuild.
-  EXPECT_EQ(step("defaults delete isMenuCollapsed@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403-"),
-            std::vector<std::string>{
-                "deleted isMenuCollapsed@1:Quillet.Display:E2F54B70-6C1A-4F38-9A7B-11D3C0A22403-: no value stored"});
+            std::vector<std::string>{kCollapseSetting + " = 1"});
+  EXPECT_TRUE(Png(menuPicture("menu.png", "251x")).valid());
+}
+
+TEST_F(StatusMenuCommands, PressingTheCollapseButtonAgainBringsTheItemsBack) {
+  EXPECT_TRUE(pressCollapse(kEntry));
+  EXPECT_TRUE(pressCollapse(kEntry));
+  const auto dump = step("menu");
+  EXPECT_EQ(firstRecorded(headerLines(dump, kEntry), "the header of the entry"), "  menuViewHeader 0,0,251,44");
+  EXPECT_GT(linesBelowHeader(dump, kEntry).size(), 1u);
+  EXPECT_EQ(collapsedSettings(), std::vector<std::string>{});
+}
+
+TEST_F(StatusMenuCommands, ACollapsedEntryStaysCollapsedWhenTheMenuOpensAgain) {
+  EXPECT_TRUE(pressCollapse(kEntry));
+  step("menu");
+  ASSERT_TRUE(console().execute("menu close"));
+  const auto dump = step("menu");
+  EXPECT_EQ(firstRecorded(headerLines(dump, kEntry), "the header of the entry"), "  menuViewHeader 0,0,251,37");
+  EXPECT_EQ(linesBelowHeader(dump, kEntry), std::vector<std::string>{"\"\" view disabled"});
+  EXPECT_EQ(collapsedSettings(), std::vector<std::string>{kCollapseSetting + " = 1"});
+}
+
+TEST_F(StatusMenuCommands, DeletingTheCollapseSettingForgetsThatTheEntryWasCollapsed) {
+  EXPECT_TRUE(pressCollapse(kEntry));
+  EXPECT_EQ(step("defaults delete " + kCollapseSetting),
+            std::vector<std::string>{"deleted " + kCollapseSetting + ": no value stored"});
   EXPECT_EQ(step("defaults isMenuCollapsed"), std::vector<std::string>{"no settings"});
   EXPECT_EQ(step("defaults delete isMenuCollapsed"), refusal("defaults delete isMenuCollapsed", "no setting \"isMenuCollapsed\""));
-  EXPECT_TRUE(carriedOut(step("press \"Helmar S24\" > collapsibleClicked:")));
-  EXPECT_TRUE(carriedOut(step("press \"Helmar S24\" > collapsibleClicked:")));
+  // With nothing stored, the next press collapses the entry anew and one more brings it back.
+  EXPECT_TRUE(pressCollapse(kEntry));
+  EXPECT_EQ(firstRecorded(headerLines(step("menu"), kEntry), "the header of the entry"), "  menuViewHeader 0,0,251,37");
+  EXPECT_EQ(collapsedSettings(), std::vector<std::string>{kCollapseSetting + " = 1"});
+  EXPECT_TRUE(pressCollapse(kEntry));
   EXPECT_EQ(firstRecorded(headerLines(step("menu"), "Helmar S24"), "the header of Helmar S24"), "  menuViewHeader 0,0,251,44");
 }
 
@@ -62,7 +124,10 @@
   EXPECT_TRUE(ambiguous[0].starts_with("error: \"collapsibleClicked:\" names 6 buttons: \"Color LCD\" > button tag=1 "
                                        "action=collapsibleClicked:, \"Helmar S24\" > button tag=3"))
       << ambiguous[0];
+  EXPECT_EQ(ambiguous[1], refusal("press", "names several buttons").back()) << "the usage line";
   EXPECT_EQ(step("press Nowhere > collapsibleClicked:"), refusal("press Nowhere > collapsibleClicked:", "the menu has no entry \"Nowhere\""));
+  // Neither refused press collapsed an entry.
+  EXPECT_EQ(collapsedSettings(), std::vector<std::string>{});
   EXPECT_EQ(step("click \"Color LCD\" > Set Refresh"),
             refusal("click \"Color LCD\" > Set Refresh",
                     "the menu has no item \"Color LCD\" > \"Set Refresh\" (\"Color LCD\" holds \"Mirror Display\", "
@@ -132,13 +197,11 @@
                              "image=rectangle"));
   EXPECT_TRUE(contains(dump, "  \"16:10 - W*XGA - Matches Helmar S24 and More\" tag=20 action=createDummy: "
                              "image=rectangle"));
-  const auto light = (home_.path() / "light.png").string();
-  const auto dark = (home_.path() / "dark.png").string();
-  ASSERT_EQ(step("snapshot " + light + " menu").size(), 1u);
+  const auto light = menuPicture("light.png");
 
   EXPECT_TRUE(carriedOut(step("click System Colors > Enable Dark Mode")));
   EXPECT_TRUE(contains(step("menu"), "  [on] \"Enable Dark Mode\" action=toggleDarkMode: image=checkmark.circle"));
-  ASSERT_EQ(step("snapshot " + dark + " menu").size(), 1u);
+  const auto dark = menuPicture("dark.png");
   Png before(light), after(dark);
   ASSERT_TRUE(before.valid() && after.valid());
   // A point of the first header's band, right of its title.
